The status bar's button hint and text hint follow the same placement rule, but each works out its own screen offset, in different terms. State that rule once, so the gap or height can be adjusted without the two hints drifting apart. Both hints must open exactly where they do today.

StatusHintTimerFired computes a position for each kind of hint. The button hint goes to button.right() + 1 + 4 and button.top() - textHeight, while the text hint goes to m_statusBar->width() + 4 and -textHeight. These look like two formulas but are one: 4 pixels past the right edge of an area, and one text height above its top. For the button the area is ButtonRect(), and for the text it is the whole status bar. Because the second form uses width() and leaves out the zero top, the shared rule is easy to miss, and someone changing the gap could change only one of them.

I want showHintWindow to own the offset, since it already sets the font, sizes the label and maps the point to global coordinates. Each case then passes only the top right pixel of its area, through QRect::topRight(). A local helper in StatusHintTimerFired would also remove the repetition, but it would leave the height calculation apart from the code that places the window. The signature of showHintWindow stays as it is, but its anchor now means the corner of the area instead of the final position, so its comment has to say so. It is probably called only from this function, which still has to be checked.

Take a text height of 16. A button at x 3, top 2 and 12 wide gives (19, -14) today. Its topRight() is (14, 2), and adding (5, -16) gives (19, -14) again. For a bar 200 wide, the text hint is at (204, -16) today. The bar's rect().topRight() is (199, 0), which leads to the same (204, -16). The extra 1 is still needed, because QRect::right() is the last pixel inside the rectangle.

The condition that shows the text hint only when the text is too wide stays in its case, and so do the end timers. A test should pin the window position for both hints relative to the status bar, with a button whose top is not zero, so that a lost vertical term shows up.

@@ -238,8 +238,9 @@
     m_hintWindow.reset();
 }
 
-// The anchor is in status-bar coordinates. Assigning the new label destroys the previous one; it
-// has no parent widget, so m_hintWindow alone owns it.
+// The anchor is the top right pixel of the area the hint belongs to, in status-bar coordinates; the
+// hint opens to the right of that area, one text height above its top. Assigning the new label
+// destroys the previous one; it has no parent widget, so m_hintWindow alone owns it.
 void TCustomdxTreeList::showHintWindow(const QString &text, const QPoint &anchor)
 {
     m_hintWindow = std::make_unique<QLabel>(text, nullptr, Qt::ToolTip);
@@ -247,7 +248,10 @@
     m_hintWindow->setFont(font());
     // Sized after the font is set, because the label's size depends on it.
     m_hintWindow->adjustSize();
-    m_hintWindow->move(m_statusBar->mapToGlobal(anchor));
+    // The anchor is the last pixel inside the area, so +1 steps past it and 4 more leaves a gap. An
+    // area at x 3, 12 wide, gives 3 + 12 + 4 = 19.
+    const QPoint offset(1 + 4, -QFontMetrics(font()).height());
+    m_hintWindow->move(m_statusBar->mapToGlobal(anchor + offset));
     m_hintWindow->show();
 }
 
@@ -260,15 +264,11 @@
         return;
     // Stopped by hand so that a repeating timer fires once per start.
     t->stop();
-    const int textHeight = QFontMetrics(font()).height();
     switch (timer) {
     case shtButtonShow: {
         QString hint;
         GetStatusButtonHint(hint);
-        const QRect button = m_statusBar->ButtonRect();
-        // QRect::right() is the last pixel inside, so +1 steps past the button and 4 more leaves a
-        // gap. A button at x 3, 12 wide, gives 3 + 12 + 4 = 19.
-        showHintWindow(hint, QPoint(button.right() + 1 + 4, button.top() - textHeight));
+        showHintWindow(hint, m_statusBar->ButtonRect().topRight());
         hintTimer(shtButtonEnd)->start();
         break;
     }
@@ -278,7 +278,7 @@
         // The text hint appears only when the text does not fit: on a bar 200 wide, it must be
         // wider than 177 pixels. The end timer starts either way.
         if (QFontMetrics(font()).horizontalAdvance(text) > m_statusBar->width() - 23)
-            showHintWindow(text, QPoint(m_statusBar->width() + 4, -textHeight));
+            showHintWindow(text, m_statusBar->rect().topRight());
         hintTimer(shtTextEnd)->start();
         break;
     }
